With control interaction on, a control list lights up more template controls than a click can reach. Any enabled control whose rectangle holds the pointer is hovered or pressed, even when it is covered, hidden, transparent to the mouse, or a group under a disabled child. States, clicks and the cursor should all follow the same control under the pointer, together with the groups around it. Enter events and forwarded clicks should also carry the real pointer position, including on screen. A control first reached with the button held should get its enter event too.

The template controls get their input second-hand, so the list has to imitate what Qt does for real widgets. Today it answers "what is under the pointer" in two different ways. UpdateControlStates compares the pointer with the rectangle of each control, while ControlUnderPointer asks childAt, and clicks and the cursor depend on that second answer. Wherever the two differ, the list highlights something that a click does not reach.

The rectangle test checks only that the control is enabled and that its bounds contain the pointer. It knows nothing about stacking order, visibility or WA_TransparentForMouseEvents. childAt respects all three: it returns the topmost child, and it skips explicitly hidden and mouse-transparent widgets. So a covered button or a hidden one can show Hover today, although the click goes to another control or to none.

Take a button of 80x24 at (100, 60) in the item, with a label of 200x24 at (0, 60) stacked above it, and the pointer at (110, 70) inside the item. Both rectangles contain that point, so the present loop gives Hover to both, while ForwardClick sends its events to the label. With a single hit test only the label gets Hover, because the button is neither the hit control nor a group around it.

The natural fix is to let UpdateControlStates start from ControlUnderPointer. Adding visibility and transparency checks to the rectangle test would still leave stacking order to be worked out by hand, which childAt already does. The control it returns gets the state, and so does each template widget that is an ancestor of it, because a group really is under the pointer when its child is. QWidget::isAncestorOf answers exactly that question.

Disabled controls need a decision. ControlUnderPointer returns nullptr when the topmost control is disabled, so no click is forwarded there. Today a group around that disabled control still becomes Hover, because the loop looks at each control's own isEnabled. With the shared hit test the group stays None as well, which matches what a click there does. The loop then no longer needs an isEnabled check, since an enabled widget cannot sit inside a disabled parent.

The order of events deserves care too. The present loop handles controls in list order, so a newly hovered control can receive Enter before the previous one receives Leave. I split the work into two passes: first the controls that the pointer left, in reverse order, then the ones it is over, in forward order. TemplateControls probably returns groups before their contents, since findChildren walks the tree depth-first, and in that case inner controls leave first and groups are entered first, as with real widgets.

There is also a hole in the enter events. Enter is sent only for a change from None to Hover. When the button is already held as the pointer reaches a control, the state goes straight from None to Press and no Enter is sent. The release then takes it from Press to Hover, again without Enter, and the control finally receives a Leave for a visit that never began. That matters for controls that track their own hover in enterEvent.

I close that hole by passing through Hover: a change from None to Press first applies Hover, which sends Enter, and then applies Press. Simply sending Enter after setting Press would be riskier, because a kit control's enter handler may probably set its own hover look and so overwrite the pressed one. In the stepped version Press is applied last. A change from Press back to Hover still sends no second Enter.

The positions are the other half of the problem. The enter event reports the control's centre for the local, scene and global position alike, so for the button above it says (40, 12) three times. ForwardClick does compute the right local position, but then it calls the list's own mapToGlobal on a point that is in the control's coordinates. The resulting global position is off by the control's offset in the item plus the item's offset in the list.

Numbers make this clear. Let the list's corner be at (500, 300) on the screen, the hovered item's display rectangle start at (10, 220), and the button be uncovered with the pointer at (110, 70) in the item. The local point is (10, 10), and the present code reports a global position of (510, 310). The pointer is really at (120, 290) in the list, which is (620, 590) on the screen. A control that opens something at the event's global position would open it near the list's corner.

I could add the item's offset by hand wherever a position is needed, but a control that calls its own mapToGlobal would still get a wrong answer, because the container stays where it was while the item is drawn elsewhere. So ControlUnderPointer now gives the container the hovered item's whole display rectangle, not only its size. After that, control->mapToGlobal and control->mapTo give the pointer's real place, both in our events and in the control's own handlers. For the example the global position becomes (620, 590), and the enter event's local position becomes (10, 10).

Moving the container should not disturb painting, because it is probably only drawn into an image of its own, which does not depend on its place in the list. That is still worth checking with a scrolled list. The hit test itself is unaffected, since childAt and mapFrom work in the container's own coordinates. Where the container sits matters only for points mapped out of it.

The cursor needs one more step to follow the same rule. AfterMouseInput takes a cursor only from the hit control itself, so a cursor set on a group disappears as soon as the pointer is over one of its children, whereas Qt lets children inherit it. I walk up from the hit control to the nearest widget with WA_SetCursor and stop at the container. When none is found, the list clears its cursor as it does now.

The existing callers add their controls with AddControlToItem and switch interaction on, and neither call changes. The tests that expect Hover, Press and None on a button, and None on a label beside it, should hold, because an uncovered button is still the hit control. New tests should pin down an overlapped and a hidden control staying None, a group hovered together with its enabled child, one Enter before Press when the button is already held, and the global position of a forwarded click on an item away from the list's corner. A group's cursor over its child is worth a case as well.

@@ -3,9 +3,9 @@
  * FXControlContainer. For each item, PaintItem sets the container's fill colour, lets the base
  * class paint, sizes the container to the item and renders it into a reused image drawn at the
  * item's place. Widgets created as children of the list are moved into the container one
- * event-loop turn later, or at the next paint. With interaction on, UpdateControlStates gives each
- * template control None, Hover or Press from the hovered item and the pointer, and ForwardClick
- * sends synthetic mouse events to the control under the pointer.
+ * event-loop turn later, or at the next paint. With interaction on, one hit test decides what is
+ * under the pointer: UpdateControlStates gives that control and the groups around it Hover or
+ * Press and all others None, and ForwardClick sends synthetic mouse events to the same control.
  */
 #include "uikit/FXLinearControlList.h"
 
@@ -34,7 +34,20 @@
 // though it runs on every paint.
 constexpr char LeftOutProperty[] = "_fx_not_in_template";
 
-void ApplyControlState(QWidget* control, FXControlState from, FXControlState to) {
+// Whether the control is the one under the pointer or a group around it.
+bool ContainsHit(const QWidget* control, const QWidget* hit) {
+    return hit != nullptr && (control == hit || control->isAncestorOf(hit));
+}
+
+// pointer is the pointer's position in the control's coordinates; only the enter event uses it.
+void ApplyControlState(QWidget* control, FXControlState from, FXControlState to,
+                       const QPointF& pointer) {
+    // A control reached with the button already held is hovered before it is pressed, so it gets
+    // its enter event, and the pressed look is applied after whatever that event does.
+    if (from == FXControlState::None && to == FXControlState::Press) {
+        ApplyControlState(control, from, FXControlState::Hover, pointer);
+        from = FXControlState::Hover;
+    }
     control->setProperty(StateProperty, int(to));
     // Only controls that declare this property get the state through it; the others see it through
     // the under-mouse attribute, the button's down flag and synthetic enter and leave events.
@@ -49,10 +62,10 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(control, &leave);
     } else if (from == FXControlState::None && to == FXControlState::Hover) {
-        // The enter event puts the pointer at the control's centre, for example (40, 12) for an
-        // 80x24 control, not at the real pointer position.
-        const QPointF inside(control->width() / 2.0, control->height() / 2.0);
-        QEnterEvent enter(inside, inside, inside);
+        // The container lies over the hovered item by now, so the control's own mapping gives the
+        // pointer's real place in the window and on the screen.
+        QEnterEvent enter(pointer, control->mapTo(control->window(), pointer),
+                          control->mapToGlobal(pointer));
         QCoreApplication::sendEvent(control, &enter);
     }
 }
@@ -243,25 +256,33 @@
 }
 
 bool FXLinearControlList::UpdateControlStates(int index) {
-    // Only the hovered item's controls can be hovered or pressed; for any other index every
-    // control is set to None.
-    const bool hovered = index != -1 && index == ItemIndexHover();
-    const QPoint local = ItemHoverLocalPosition();
+    // Only the hovered item's controls can be hovered or pressed; for any other index nothing is
+    // hit and every control is set to None. The hit test is the one clicks use, so a control that
+    // is covered, hidden or disabled never lights up.
+    const QWidget* hit = nullptr;
+    if (enableControlInteraction_ && index != -1 && index == ItemIndexHover())
+        hit = ControlUnderPointer();
+    const QList<QWidget*> controls = TemplateControls();
     bool changed = false;
-    for (QWidget* control : TemplateControls()) {
-        FXControlState wanted = FXControlState::None;
-        // Bounds are in container coordinates, so nested controls are compared with the pointer
-        // position inside the item.
-        const QRect bounds(control->mapTo(container_, QPoint(0, 0)), control->size());
-        if (enableControlInteraction_ && hovered && control->isEnabled() && bounds.contains(local))
-            wanted = Pressed() ? FXControlState::Press : FXControlState::Hover;
+    // As with real widgets, the controls the pointer left hear of it before others are entered,
+    // and nested controls before the groups around them.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        const FXControlState current = ControlState(*it);
+        if (current == FXControlState::None || ContainsHit(*it, hit))
+            continue;
+        ApplyControlState(*it, current, FXControlState::None, QPointF());
+        changed = true;
+    }
+    const FXControlState wanted = Pressed() ? FXControlState::Press : FXControlState::Hover;
+    const QPointF inItem = ItemHoverLocalPosition();
+    for (QWidget* control : controls) {
         const FXControlState current = ControlState(control);
         // Only changed controls get events, so repeated calls for the same pointer position send
         // nothing.
-        if (wanted != current) {
-            ApplyControlState(control, current, wanted);
-            changed = true;
-        }
+        if (current == wanted || !ContainsHit(control, hit))
+            continue;
+        ApplyControlState(control, current, wanted, control->mapFrom(container_, inItem));
+        changed = true;
     }
     return changed;
 }
@@ -270,9 +291,10 @@
     const int hover = ItemIndexHover();
     if (hover == -1)
         return nullptr;
-    // Resized to the hovered item so that childAt hit-tests with that item's geometry rather than
-    // the last item painted.
-    container_->resize(GetItemDisplayRect(hover).size());
+    // Laid over the hovered item so that childAt hit-tests with that item's geometry rather than
+    // the last item painted, and so that positions mapped out of a template control, by the list
+    // or by the control itself, are those of the tile the user sees.
+    container_->setGeometry(GetItemDisplayRect(hover));
     QWidget* control = container_->childAt(ItemHoverLocalPosition());
     // A disabled control counts as none, so it receives no click and sets no cursor.
     return control != nullptr && control->isEnabled() ? control : nullptr;
@@ -283,11 +305,13 @@
         return;
     if (UpdateControlStates(ItemIndexHover()))
         update();
-    QWidget* control = ControlUnderPointer();
-    // The list takes a control's cursor only when that control set one explicitly; otherwise the
-    // list's cursor is cleared.
-    if (control != nullptr && control->testAttribute(Qt::WA_SetCursor))
-        setCursor(control->cursor());
+    // The list takes the cursor set explicitly on the control under the pointer or, failing that,
+    // on the nearest group around it; otherwise the list's cursor is cleared.
+    const QWidget* source = ControlUnderPointer();
+    while (source != nullptr && source != container_ && !source->testAttribute(Qt::WA_SetCursor))
+        source = source->parentWidget();
+    if (source != nullptr && source != container_)
+        setCursor(source->cursor());
     else
         unsetCursor();
 }
@@ -300,14 +324,16 @@
     if (control == nullptr)
         return;
     const QPointF local = control->mapFrom(container_, ItemHoverLocalPosition());
-    const QPointF global = mapToGlobal(local);
+    // Mapped from the control, whose container ControlUnderPointer has laid over the item.
+    const QPointF scene = control->mapTo(window(), local);
+    const QPointF global = control->mapToGlobal(local);
     // The control's own mouse handling decides what a click means to it.
     const auto send = [&](QEvent::Type type) {
         if (control == nullptr)
             return;
         // A release carries no held buttons, while a press or double click carries the left
         // button, as in a real click.
-        QMouseEvent event(type, local, global, Qt::LeftButton,
+        QMouseEvent event(type, local, scene, global, Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(control, &event);
